The tests for forms queued offline mostly judge the log by its number of records. A failed submission that removed an earlier reader's form and left its own behind would still pass, because the count comes out the same. The tests should show that records already in the log keep their bytes when another submission succeeds, fails to save or runs out of memory. They should also show that a queued record carries the text fields' names and values and nothing of an unchecked box, and that queued forms are still there after the log is closed and opened again.

The log is the only place where a form waits until the desktop reads it, so these tests should protect what is in it. At present the second-submission check, the failed-save check and the out-of-memory loop all look at GetRecordCount. A count says how many records there are, but not which ones they are.

The failed-save test shows the weakness best. It makes one successful submission, asserts a count of 2, makes the next write fail, submits again and expects a count of 2. The message on that expectation says "the key and the first submission", but the expectation cannot tell whether that is what remains.

Take that test with key record K and first submission S1. The second attempt adds S2, the save fails, and one record has to go. If the cleanup deleted S1 by mistake, the log would hold K and S2. The present check sees 2 and passes, although a form the reader was told is queued has gone and one reported as failed remains. Comparing bytes gives {K, S1} before and {K, S2} after, which are unequal, so the test fails as it should.

The out-of-memory loop has the same gap in memory, though not on disk. It compares LogFileBytes with the bytes from before, so the file is well covered. The live database is only counted, and the live database is what the next successful save writes. A wrong deletion there would reach the file later, after the loop had already accepted it.

I therefore want one helper that copies every record of the log, in order, into a vector of std::string. LogRecords uses the same LockRecord, GetData, GetSize and ReleaseRecord calls that CountedTimes already makes. The copies own their bytes, so they stay valid across later inserts and deletions, and gtest can compare and print the vectors directly. A record that cannot be locked is reported with ADD_FAILURE, because an incomplete snapshot should not look like a valid one.

The file's bytes could serve as the snapshot instead, but they do not fit the successful cases. A save that adds a record rewrites the database head and offsets, so the old file is not a simple prefix of the new one. They also say nothing of the records in memory after a failed save. The record list answers the question directly in both situations.

Several tests need the same statement after a success: the earlier records are unchanged and exactly one form record follows them. ExpectOneMoreSubmission makes that statement once. It checks the size, checks that the last record's type is kLogFormRecord, removes that record from the copy and compares the rest with the earlier snapshot. It also requires the new record to differ from each earlier one. OfflineFormLog gives each submission a sequence number, so two identical submissions should still be distinguishable.

For the second submission of the same form, the snapshot taken beforehand should be a key record and a form record, with types 0 and 2. Today the following check only says that the count becomes 3. With the helper, the first two records must be byte for byte the same and the third must be a new form record. That also proves the comment about no second key record, which a bare 3 does not.

The content of a queued record deserves its own test. I take kQueuedPage and insert a text field "word" with the value "quiet" before the closing form tag, together with a checkbox that is left unchecked. This reuses the existing form and its action. The log's writer puts characters down as big-endian UTF-16, so "word" is looked for as a zero byte before each letter. The test wants the name after the kLogFormHeaderBytes of fixed words and the value after the name, and it wants neither the name nor the value of the unchecked box. I do not pin the exact separators, because their layout is the log's own detail and probably belongs in its unit tests.

Reopening is the other missing promise. A queued form is only useful if it can be read back later, so the new test submits twice, keeps the snapshot, closes the log and opens the file again. The records must be equal, and TakeDamagedFileNotice must answer false, since a log that was set aside as damaged would mean the queue was lost. A third submission must then add just one form record, which shows that the key read from the file is found again.

The order of steps in reopening matters. The view has to let go of the log first, and the old log has to be destroyed before Open runs on the same path. A single log.reset(OfflineFormLog::Open(...)) would open the new log while the old one still exists. ReopenLog therefore calls SetFormLog(nullptr), resets, opens and attaches the new log. Its ASSERT_NE only leaves the helper, so the caller wraps it in ASSERT_NO_FATAL_FAILURE.

CountedTimes can now work from the snapshot instead of having its own lock-and-release loop. It still selects a 41-byte record of type 1 whose second byte is 's', and still reads four big-endian bytes from offset 37. Bytes 0, 0, 0, 2 give 2 under both forms, and a log without such a record still gives 0. The one difference is that a record that cannot be locked now fails the test, where it used to be skipped quietly.

After the failed save I also submit once more and expect success. FailNthWrite(1) affects only the next write, so the later save is free to work. This pins down that the failure leaves the log usable, and that the retry adds only its own record beside K and S1. In the out-of-memory test, the submission that finally succeeds gets the same check against the snapshot from before the loop.

Every existing check stays, including the counts, because they give a short message when the number itself is wrong. The snapshots in the loop are taken after the AllocationFailure scope has closed, so they do not use up the injected failures or suffer from them. The new expectations rest on what OfflineFormLog promises: a failed submission removes its records, and a finished one is saved at once. No production code has to change for them.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "elements/log/offline_form_log.h"
 #include "platform/files/file_hooks.h"
@@ -31,8 +32,60 @@
   // The view saves the log when it closes: it lets go of it first.
   void TearDown() override { harness.view->SetFormLog(nullptr); }
 
+  // Closes the log, then opens its file again and hands it to the view.
+  void ReopenLog() {
+    harness.view->SetFormLog(nullptr);
+    log.reset();
+    log.reset(OfflineFormLog::Open(u"\\tessalyn.qvl"));
+    ASSERT_NE(log, nullptr);
+    harness.view->SetFormLog(log.get());
+  }
+
   std::unique_ptr<OfflineFormLog> log;
 };
+
+// A copy of the bytes of every record of the log, in the log's order.
+std::vector<std::string> LogRecords(OfflineFormLog* log) {
+  PalmDatabase* database = log->Database();
+  std::vector<std::string> records;
+  for (uint16_t i = 0; i < database->GetRecordCount(); ++i) {
+    RecordBuffer* record = database->LockRecord(i, false);
+    if (record == nullptr) {
+      ADD_FAILURE() << "record " << i << " cannot be locked";
+      continue;
+    }
+    records.emplace_back(reinterpret_cast<const char*>(record->GetData()), record->GetSize());
+    database->ReleaseRecord(record, false);
+  }
+  return records;
+}
+
+// A record's type byte; 0xFF, which is no type, for an empty record.
+uint8_t RecordType(const std::string& record) {
+  return record.empty() ? uint8_t{0xFF} : static_cast<uint8_t>(record[0]);
+}
+
+// An ASCII text as the form records hold it: UTF-16, big-endian.
+std::string RecordText(const std::string& text) {
+  std::string bytes;
+  for (char c : text) {
+    bytes.push_back('\0');
+    bytes.push_back(c);
+  }
+  return bytes;
+}
+
+// The log holds the records of `before` unchanged and, after them, one form
+// record unlike any of them.
+void ExpectOneMoreSubmission(OfflineFormLog* log, const std::vector<std::string>& before) {
+  std::vector<std::string> records = LogRecords(log);
+  ASSERT_EQ(records.size(), before.size() + 1);
+  const std::string added = records.back();
+  records.pop_back();
+  EXPECT_EQ(RecordType(added), kLogFormRecord);
+  EXPECT_EQ(records, before) << "an earlier record changed";
+  for (const std::string& record : before) EXPECT_NE(record, added);
+}
 
 TEST_F(QueuedSubmissionTest, SubmissionIsLoggedAndAnnounced) {
   ASSERT_TRUE(OpenMarkup(kQueuedPage));
@@ -49,9 +102,52 @@
   EXPECT_EQ(messages[0].number, 5048);
   EXPECT_EQ(messages[0].caption, 5019);
   EXPECT_EQ(messages[0].kind, kMessageInformation);
+  const std::vector<std::string> first = LogRecords(log.get());
+  ASSERT_EQ(first.size(), 2u);
+  EXPECT_EQ(RecordType(first[0]), kLogKeyRecord);
+  EXPECT_EQ(RecordType(first[1]), kLogFormRecord);
   // A second submission adds the next record and no key record.
   EXPECT_TRUE(Forms()->FormAt(0)->Submit());
   EXPECT_EQ(log->Database()->GetRecordCount(), 3u);
+  ExpectOneMoreSubmission(log.get(), first);
+}
+
+// The record holds a text field's name and value, and nothing of a box that
+// is unchecked.
+TEST_F(QueuedSubmissionTest, TheKeptRecordHoldsTheFieldsOfTheForm) {
+  std::string page = kQueuedPage;
+  page.insert(page.find("</form>"),
+              "<input name=\"word\" value=\"quiet\">"
+              "<input type=\"checkbox\" name=\"unticked\" value=\"unsent\">");
+  ASSERT_TRUE(OpenMarkup(page));
+  harness.view->SetFormLog(log.get());
+  ASSERT_TRUE(Forms()->FormAt(0)->Submit());
+  const std::vector<std::string> records = LogRecords(log.get());
+  ASSERT_EQ(records.size(), 2u);
+  const size_t name = records[1].find(RecordText("word"));
+  const size_t value = records[1].find(RecordText("quiet"));
+  ASSERT_NE(name, std::string::npos);
+  ASSERT_NE(value, std::string::npos);
+  EXPECT_GE(name, kLogFormHeaderBytes);
+  EXPECT_LT(name, value);
+  EXPECT_EQ(records[1].find(RecordText("unticked")), std::string::npos);
+  EXPECT_EQ(records[1].find(RecordText("unsent")), std::string::npos);
+}
+
+// What was kept is read back from the file, and its key record serves the
+// next submission too.
+TEST_F(QueuedSubmissionTest, KeptSubmissionsAreThereWhenTheLogIsOpenedAgain) {
+  ASSERT_TRUE(OpenMarkup(kQueuedPage));
+  harness.view->SetFormLog(log.get());
+  ASSERT_TRUE(Forms()->FormAt(0)->Submit());
+  ASSERT_TRUE(Forms()->FormAt(0)->Submit());
+  const std::vector<std::string> kept = LogRecords(log.get());
+  ASSERT_EQ(kept.size(), 3u);
+  ASSERT_NO_FATAL_FAILURE(ReopenLog());
+  EXPECT_FALSE(log->TakeDamagedFileNotice());
+  EXPECT_EQ(LogRecords(log.get()), kept);
+  ASSERT_TRUE(Forms()->FormAt(0)->Submit());
+  ExpectOneMoreSubmission(log.get(), kept);
 }
 
 TEST_F(QueuedSubmissionTest, NothingIsKeptOrShownWhenItCannotBeWritten) {
@@ -75,24 +171,25 @@
   harness.view->SetFormLog(log.get());
   ASSERT_TRUE(Forms()->FormAt(0)->Submit());
   ASSERT_EQ(log->Database()->GetRecordCount(), 2u);
+  const std::vector<std::string> before = LogRecords(log.get());
   devtest::FailNthWrite(1);
   EXPECT_FALSE(Forms()->FormAt(0)->Submit());
   EXPECT_EQ(log->Database()->GetRecordCount(), 2u) << "the key and the first submission";
+  EXPECT_EQ(LogRecords(log.get()), before) << "the records that stay are the earlier ones";
+  // The next submission finds the log fit for use.
+  EXPECT_TRUE(Forms()->FormAt(0)->Submit());
+  ExpectOneMoreSubmission(log.get(), before);
 }
 
 // The count of the text a LOGAS span shows, for the page's LOGHOST (0 when
 // there is no such record).
 uint32_t CountedTimes(OfflineFormLog* log) {
-  PalmDatabase* database = log->Database();
-  for (uint16_t i = 0; i < database->GetRecordCount(); ++i) {
-    RecordBuffer* record = database->LockRecord(i, false);
-    if (record == nullptr) continue;
-    const uint8_t* data = record->GetData();
+  for (const std::string& record : LogRecords(log)) {
+    if (record.size() != kLogCountedTextBytes) continue;
+    if (RecordType(record) != kLogCountedTextRecord || record[1] != 's') continue;
     uint32_t count = 0;
-    const bool counted = record->GetSize() == 41 && data[0] == 1 && data[1] == 's';
-    if (counted) count = (uint32_t{data[37]} << 24) | (uint32_t{data[38]} << 16) | (uint32_t{data[39]} << 8) | data[40];
-    database->ReleaseRecord(record, false);
-    if (counted) return count;
+    for (size_t i = 37; i < record.size(); ++i) count = (count << 8) | static_cast<uint8_t>(record[i]);
+    return count;
   }
   return 0;
 }
@@ -144,6 +241,7 @@
   ASSERT_TRUE(Forms()->FormAt(0)->Submit());
   const std::string before = LogFileBytes();
   const uint16_t count = log->Database()->GetRecordCount();
+  const std::vector<std::string> records = LogRecords(log.get());
   bool submitted = false;
   long n = 1;
   for (; n < 500 && !submitted; ++n) {
@@ -160,11 +258,13 @@
       ASSERT_EQ(messages[0].caption, 5018) << "allocation " << n;
     }
     ASSERT_EQ(log->Database()->GetRecordCount(), count) << "allocation " << n;
+    ASSERT_EQ(LogRecords(log.get()), records) << "allocation " << n;
     ASSERT_EQ(LogFileBytes(), before) << "allocation " << n;
   }
   ASSERT_TRUE(submitted);
   EXPECT_GT(n, 2);
   EXPECT_EQ(log->Database()->GetRecordCount(), count + 1);
+  ExpectOneMoreSubmission(log.get(), records);
   EXPECT_EQ(harness.application.Messages().size(), 1u);
 }
 
